Snapshot file names built from a pattern can hold a device's address only as it was given. With several IPv4 devices, a directory listing therefore puts 192.168.1.10 ahead of 192.168.1.9, and the files are awkward to scan or match with an inventory. Let a pattern also say `{device:padded}`, which stands for the address with each of its four parts written in three digits, as in 192.168.001.009. An address that is not four dotted numbers of one to three digits should appear unchanged there. `{device}` must keep giving exactly the names it gives today.

`FileForDevice` copies the pattern into `name`, searches it for `{device}` and replaces each occurrence with `address`. After each replacement the search resumes at `at + address.size()`, so the inserted text is not scanned again. The address goes in verbatim, and the pattern has no means of asking for another form of it.

That matters once there are several devices. With the pattern `{device}.json`, the addresses 192.168.1.9 and 192.168.1.10 give `192.168.1.9.json` and `192.168.1.10.json`. A plain text sort compares the `9` with the `1` and puts the second file first. If I write `{device:padded}.json` today, `{device}` does not occur in it, because a colon follows `device` where the closing brace would have to be. The function returns the pattern as it is, so both devices get the same name.

I want the padded form to be a second placeholder rather than a change to `{device}`. Existing patterns already name files on disk, and the save and apply verbs both derive their paths through this function. If `{device}` started to pad, a pattern that found yesterday's snapshot would point at a file that does not exist. With a separate spelling, the user opts in, and `{device}` keeps its result. The signature also stays the same, so the callers compile unchanged and pick up the new placeholder.

The simplest extension would be to run the present search-and-replace loop twice, once for each placeholder. I prefer not to, because the second run would scan text that the first run inserted, and the present loop deliberately avoids that within its single run. Reading `pattern` once from left to right and appending to an initially empty `name` keeps the guarantee for both placeholders. At each position either one of the placeholders matches and its text is appended, or one character is copied. The two spellings cannot match at the same position, since they differ right after `device`, so the order of the two tests does not matter. For patterns that only use `{device}`, this yields the same string as before, including when it occurs several times.

The padding needs a strict idea of what it accepts. `PaddedAddress` splits at the dots and requires every part to be one to three decimal digits, with exactly four parts in total. If any of that fails, it returns the whole address untouched, so a host name such as `relay7.local` is not half rewritten, and neither is an address followed by a port. An empty part also fails, which covers a trailing dot and an empty address. I do not check that a part is at most 255, because this function only builds a file name and probably should not judge addresses that other code accepts for connecting.

One caller behaviour deserves care. When there is more than one device, the save code compares `FileForDevice(pattern, "x")` with the pattern to find out whether the name varies by device. `x` is not a number, so it passes through the padding unchanged, and `{device:padded}.json` becomes `x.json`. That differs from the pattern, so the comparison recognises the new placeholder without any change there. Two spellings of one address, such as 10.0.0.5 and 10.0.0.005, do end up with one padded name, but they differ only in leading zeros, and the names of 10.0.0.5 and 10.0.0.50 remain distinct.

With the new code, `{device:padded}.json` gives `192.168.001.009.json` for 192.168.1.9 and `192.168.001.010.json` for 192.168.1.10, and these sort in address order. The pattern `{device}/{device:padded}.json` with 10.0.0.5 gives `10.0.0.5/010.000.000.005.json`, so both forms can be used together. The comment at the top of the file should mention both placeholders, since it describes how the names are derived.

Tests should pin down those results, a repeated `{device}`, and a pattern with no placeholder, which must come back unchanged. They should also cover the fallback: `relay7.local`, `10.0.0`, `10.0.0.5.` and `10.0.0.1234` each appear as given under `{device:padded}`. A last case can pass an address that itself contains placeholder text and check that it is inserted literally. The help text or documentation for the config verbs probably describes `{device}` and would need a sentence on the padded form separately.

@@ -1,10 +1,15 @@
 /*
  * Builds TSettings from what a device reports, renders them as JSON, and wraps them with the full
  * report into a snapshot document. It also derives one snapshot file name per device from a
- * pattern. Keys never appear in a snapshot read from a device, because SettingsOf leaves them
- * empty.
+ * pattern, in which "{device}" stands for the address and "{device:padded}" for the address with
+ * three-digit parts. Keys never appear in a snapshot read from a device, because SettingsOf
+ * leaves them empty.
  */
 #include "cli/config_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/device_fields.h"
 #include "cli/json_text.h"
@@ -30,6 +35,27 @@
     // The key is written only when known, so snapshots taken straight from a device hold no keys.
     if (!c.Key.empty()) PutText(j, "key", c.Key);
     return j;
+}
+
+// Four dotted numbers with each padded to three digits ("192.168.001.009"), so that file names
+// sort in address order. Any other text, such as a host name, is returned as it is.
+std::string PaddedAddress(const std::string& address) {
+    constexpr std::size_t kParts = 4;
+    constexpr std::size_t kDigits = 3;
+    std::string padded;
+    std::size_t parts = 0;
+    for (std::size_t begin = 0; begin <= address.size();) {
+        const std::size_t end = std::min(address.find('.', begin), address.size());
+        const std::string part = address.substr(begin, end - begin);
+        if (part.empty() || part.size() > kDigits ||
+            part.find_first_not_of("0123456789") != std::string::npos)
+            return address;
+        if (parts++ > 0) padded += '.';
+        padded.append(kDigits - part.size(), '0');
+        padded += part;
+        begin = end + 1;
+    }
+    return parts == kParts ? padded : address;
 }
 
 }  // namespace
@@ -80,10 +106,20 @@
 
 std::string FileForDevice(const std::string& pattern, const std::string& address) {
     static const std::string kPlaceholder = "{device}";
-    std::string name = pattern;
-    for (auto at = name.find(kPlaceholder); at != std::string::npos;
-         at = name.find(kPlaceholder, at + address.size()))
-        name.replace(at, kPlaceholder.size(), address);
+    static const std::string kPaddedPlaceholder = "{device:padded}";
+    // One pass over the pattern, so that inserted text is never searched for placeholders.
+    std::string name;
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (pattern.compare(at, kPlaceholder.size(), kPlaceholder) == 0) {
+            name += address;
+            at += kPlaceholder.size();
+        } else if (pattern.compare(at, kPaddedPlaceholder.size(), kPaddedPlaceholder) == 0) {
+            name += PaddedAddress(address);
+            at += kPaddedPlaceholder.size();
+        } else {
+            name += pattern[at++];
+        }
+    }
     return name;
 }
 
